In the script method's frame, typed code stays apart from the stored script until it is applied, but the frame offers no direct way to drop it. Someone who experiments and wants the stored script back has to undo step by step or retype it. Please add a button next to "Apply script" that puts the stored script back into the editor. It should be usable under the same conditions as the apply button and leave the method itself unchanged. A discard made by mistake should be recoverable with the editor's normal undo.

The frame holds two texts: what the editor shows, and `M->Script`, which is what the method runs. `EditorChange()` marks that they may have drifted apart by enabling `btnApply`, and `btnApplyClick()` closes the gap in one direction by writing `Editor->text()` into `M->Script`. No button closes it in the other direction. The stored script is still there while the user types, but no button in the row of `btnPreScript`, `btnWindow` and `btnApply` brings it back.

Take a stored script of `return item.newBasename;` that the user changes to `return item.newBasename + 1;`. At present `btnApply` becomes enabled, and the choices are to apply the new text or to undo by hand. With the new button, one click shows `return item.newBasename;` again, both buttons go grey, and `M->Script` keeps the value it had all along.

The new button needs the same enabled state as `btnApply`, because unapplied text is exactly what can be stored or dropped. Today that state is set in four places: the constructor, `LoadControls()`, `EditorChange()` and `btnApplyClick()`. Repeating a second `setEnabled()` call in each of them invites the two buttons to disagree later. I therefore put the state behind one small function, `SetPending()`, and call it from all four.

The button is needed only in this source, so I keep it out of the class declaration and give it the object name `btnDiscard`, in the same way as the other buttons are named. `SetPending()` finds it under `pnlButtons` by that name. A static pointer would be wrong, since several script methods can be in the list at once and each frame has its own button. The constructor creates the button before it first calls `SetPending()`, so the lookup always has something to find.

The obvious way to restore the text is `Editor->setText(M->Script)`, which `LoadControls()` uses. I don't want it here, because QScintilla's `setText()` also empties the undo buffer. A misplaced click next to "Apply script" would then destroy the typed code for good. Selecting everything and calling `replaceSelectedText()` inside one undo action gives the same text and keeps the history, so a single Ctrl+Z brings the typed code back.

That undo also answers whether a confirmation box is needed. I think it isn't, because a question on every discard would be tiresome for an action that can be reversed at once. When the user does undo a discard, the editor emits `textChanged`, `EditorChange()` runs, and both buttons become enabled again, which is right because the editor once more holds unapplied text.

The replacement itself emits `textChanged` too. The frame is not loading at that moment, so `EditorChange()` treats the restored text as an edit and enables the buttons. `DiscardEdits()` therefore calls `SetPending()` with false after the replacement and not before it. `btnWindowClick()` already relies on the same order, where the text is set first and `btnApplyClick()` then disables the button. Its comment speaks of the apply button alone, so it has to mention both.

The caret needs some care, since replacing the whole text leaves it at the end. I read the caret's line beforehand and go back to that line afterwards, limited to the last line that exists. If the caret is on line index 5 of a longer draft and the stored script has one line, `qMin(5, 0)` gives 0 and the caret lands on the only line. I use column 0 because the old column may lie beyond the end of the restored line, and QScintilla would then probably count on into the following line.

There is one case where the buttons are enabled although the texts are equal: the user types a character and deletes it again. `EditorChange()` does not compare texts, and I leave that alone so that the apply button behaves as it does now. `DiscardEdits()` does compare them, and when they match it skips the replacement and merely disables the buttons. That avoids an undo step that changes nothing visible.

A discard does not call `ControlChanged()`. That function writes the controls back and reports a change to the outside, whereas here no setting of the method has changed, so a report would only make the list recompute its names for nothing. If the frame has no method, `DiscardEdits()` returns early, just as `btnApplyClick()` does. After an apply, the text to go back to is the newly applied one, because `M->Script` is read at the time of the click. At the end the focus goes to the editor, since the clicked button has just been disabled and the user most likely wants to continue typing or press Ctrl+Z.

The caption goes through `FrameText()` like its neighbours, which looks up a translation of the English text. The catalogue probably has no entry for "Discard changes" yet. I expect the English text to appear in that case, but this still has to be checked, and translators will need the new entry. The button sits after `btnApply` and before the stretch, so the existing three keep their order.

A test should load a method with a known script, check that `btnDiscard` is disabled, then change the editor text and check that both buttons are enabled. After a click, the editor should show the stored script, `M->Script` should be unchanged, both buttons should be disabled and no `OnChanged` should have been emitted. Calling `undo()` on the editor should then restore the typed text and enable both buttons. Two more cases are worth pinning down: discarding a long draft over a one-line script with the caret near the end, and discarding after an apply, which must return to the applied text and not to the one loaded first.

@@ -1,7 +1,8 @@
 /*
  * Builds a script editor inside the method list and keeps typed code apart from the stored script
- * until it is applied. EditorChange() enables the apply button on typing, and btnApplyClick()
- * writes the text to the method. The apply-to choice takes the usual path through StoreControls().
+ * until it is applied. EditorChange() enables the apply and discard buttons on typing.
+ * btnApplyClick() writes the text to the method, and DiscardEdits() puts the stored script back
+ * into the editor. The apply-to choice takes the usual path through StoreControls().
  * Both window buttons open a modal dialog through EditInWindow() and, if it is accepted, finish
  * with btnApplyClick().
  */
@@ -25,6 +26,45 @@
 // Shared by every frame of this type and empty by default; when set, it receives the dialog just
 // before it opens.
 std::function<void(TfrmJSScript *)> TMethodFrameScript::OnScriptWindow;
+
+namespace {
+
+// Unapplied text can be stored or dropped, so both buttons share one enabled state. The discard
+// button is no member of the frame and is found by its object name.
+void SetPending(TMethodFrameScript *Frame, bool Pending)
+{
+    auto *btnDiscard = Frame->pnlButtons->findChild<QPushButton *>(QStringLiteral("btnDiscard"));
+    Frame->btnApply->setEnabled(Pending);
+    btnDiscard->setEnabled(Pending);
+}
+
+// Shows the stored script again in place of the typed text. The method is only read, so there is
+// no change to report.
+void DiscardEdits(TMethodFrameScript *Frame)
+{
+    const TBatchMethodScript *M = Frame->Method();
+    if (!M)
+        return;
+    QsciScintilla *Editor = Frame->Editor;
+    // Text that was typed and deleted again needs no replacement and no undo step.
+    if (Editor->text() != M->Script) {
+        int Line = 0;
+        int Index = 0;
+        Editor->getCursorPosition(&Line, &Index);
+        // setText() would empty the undo buffer; this way one undo brings the typed text back.
+        Editor->beginUndoAction();
+        Editor->selectAll();
+        Editor->replaceSelectedText(M->Script);
+        Editor->endUndoAction();
+        // The stored script may have fewer and shorter lines than the typed text.
+        Editor->setCursorPosition(qMin(Line, Editor->lines() - 1), 0);
+    }
+    // The replacement fires the same signal as typing, so the state is reset after it.
+    SetPending(Frame, false);
+    Editor->setFocus();
+}
+
+} // namespace
 
 TMethodFrameScript::TMethodFrameScript(QWidget *Parent)
     : TMethodFrameKind(Parent)
@@ -42,9 +82,11 @@
     btnWindow->setObjectName(QStringLiteral("btnWindow"));
     btnApply = new QPushButton(FrameText("Apply script"), pnlButtons);
     btnApply->setObjectName(QStringLiteral("btnApply"));
-    // There is nothing to apply until the text changes.
-    btnApply->setEnabled(false);
-    for (QPushButton *P : {btnPreScript, btnWindow, btnApply})
+    auto *btnDiscard = new QPushButton(FrameText("Discard changes"), pnlButtons);
+    btnDiscard->setObjectName(QStringLiteral("btnDiscard"));
+    // There is nothing to apply or discard until the text changes.
+    SetPending(this, false);
+    for (QPushButton *P : {btnPreScript, btnWindow, btnApply, btnDiscard})
         B->addWidget(P);
     B->addStretch(1);
 
@@ -80,6 +122,7 @@
     connect(Editor, &QsciScintilla::textChanged, this, &TMethodFrameScript::EditorChange);
     connect(pnlApplyTo->cbApplyTo, &QComboBox::currentIndexChanged, this, [this] { ControlChanged(); });
     connect(btnApply, &QPushButton::clicked, this, &TMethodFrameScript::btnApplyClick);
+    connect(btnDiscard, &QPushButton::clicked, this, [this] { DiscardEdits(this); });
     connect(btnPreScript, &QPushButton::clicked, this, &TMethodFrameScript::btnPreScriptClick);
     connect(btnWindow, &QPushButton::clicked, this, &TMethodFrameScript::btnWindowClick);
 }
@@ -111,7 +154,7 @@
     pnlApplyTo->cbApplyTo->setCurrentIndex(int(M->ApplyTo));
     // The editor now matches the stored script, so any enabled state left from an earlier edit is
     // reset.
-    btnApply->setEnabled(false);
+    SetPending(this, false);
 }
 
 void TMethodFrameScript::StoreControls()
@@ -126,7 +169,7 @@
     // an edit.
     if (Loading())
         return;
-    btnApply->setEnabled(true);
+    SetPending(this, true);
 }
 
 void TMethodFrameScript::btnApplyClick()
@@ -137,7 +180,7 @@
     // The text is stored before ControlChanged() reports the change, because StoreControls() does
     // not write it.
     M->Script = Editor->text();
-    btnApply->setEnabled(false);
+    SetPending(this, false);
     ControlChanged();
 }
 
@@ -189,8 +232,8 @@
     QString Text = Editor->text();
     if (!EditInWindow(false, Text))
         return;
-    // This counts as an edit and enables the apply button; the call that follows stores the text
-    // and disables it again.
+    // This counts as an edit and enables the apply and discard buttons; the call that follows
+    // stores the text and disables them again.
     Editor->setText(Text);
     btnApplyClick();
 }
